Hiding annotations gets slow on heavily annotated pages. For an annotation that no name matches, `applyHidden` goes through the requested places and converts each one of the same subtype to display space again, so the work grows with annotations times places. It also works out the page geometry when hiding by name alone, and reads annotation names when no names are requested. This runs as part of rendering and printing, so the cost should stay close to proportional to the page's annotations plus the requested places. Which annotations are hidden or restored, the half-point tolerance and the recorded original flags must stay exactly as they are.

`applyHidden` runs for the display document's renders and for the printing painter, so whatever it does per annotation is paid again each time a page is drawn. The loop reads the annotation's unique name, tests it against `hidden.names`, falls back to `matchesPlace`, and then looks the annotation up in `hiddenByUs`. None of these steps is expensive alone, but the fallback contains a loop of its own.

That inner loop is the main cause. For each place whose subtype equals the annotation's, `matchesPlace` calls `geometry.toDisplay(place.rect.normalized())`. The result depends only on the place and the page, yet it is computed again for every annotation that gets that far. `PDFPageGeometry` holds just `bounds` and `rotation`, so each call probably rebuilds the page transform as well.

Take a page with 400 ink annotations whose names do not match, and 400 ink places listed in the same order as the annotations. Annotation number k then finds its match at place k, so the present loop performs 400 × 401 / 2 = 80,200 conversions. With the places prepared beforehand, the same page needs 400 conversions. If no annotation matched at all, the present count would be 160,000 and the new count would still be 400.

I therefore convert the places once, before the annotation loop, in a helper called `shownPlaces`. It returns the shown page size together with the converted rectangles. Each rectangle is stored with a pointer to the caller's subtype string instead of a copy. The pointer is safe because `hidden` is a const reference that outlives the call and the prepared list is local to `applyHidden`. I keep calling `geometry.toDisplay` rather than fetching the transform once and mapping with it myself, because this way the rectangles are the very same numbers as today.

Converting once still leaves a full scan of the places for every annotation. An annotation can only match a place whose left edge lies within half a point of its own, so I sort the prepared places by left edge and start at the first candidate with `std::partition_point`. The scan stops as soon as a left edge is more than the tolerance to the right. A hash on rounded coordinates would also narrow the search, but it would have to probe neighbouring cells to respect the tolerance, which is more code for the same answer. The order of the places does not affect the outcome, since the function only reports whether any place matches.

The boundary of the tolerance needs care. The present test is `std::abs(expected.left() - shown.left()) <= tolerance`. If I searched for `shown.left() - tolerance` instead, rounding in that subtraction could drop a place that sits exactly on the limit. The search predicate is therefore `shown.left() - place.rect.left() > tolerance`, and the loop condition is `it->rect.left() - shown.left() <= tolerance`. These two conditions are the two halves of the present test, and floating-point subtraction is symmetric in sign, so they accept the same left edges.

For example, on an unrotated page 612 points wide, a boundary x of 0.25 gives a shown left edge of 153. A place whose left edge is at 152.5 differs by exactly 0.5, so the search does not skip it, and one at 153.5 still satisfies the loop condition. A place at 152.25 differs by 0.75 and is skipped, just as the present comparison rejects it. The top, right and bottom comparisons stay as they are, and the subtype comparison now sits beside them, so it runs only for the places inside the left-edge window.

Sorting brings one new requirement: the left edges must be properly ordered, and a NaN would break that. Today a place with a NaN or infinite left edge simply fails the comparison with any annotation. Leaving such places out of the prepared list gives the same result and keeps the sort well defined. If the annotation's own left edge were NaN, the loop condition would be false at once and the function would return false, as it does now.

The geometry itself is used only for places. At present `geometryOf(page)` runs as soon as the early return is passed, even if `hidden.places` is empty. Moving that call into `shownPlaces`, after its check for an empty list, spares renders that hide by name alone from asking Poppler for the display transform. The check for an empty shown size moves there too: such a page yields an empty list, and `matchesPlace` then returns false before it looks at the annotation.

Names have the mirror-image waste. `annotation.uniqueName()` is called for every annotation even when `hidden.names` is empty and no name could match. That includes the pass that only restores annotations, where `hidden` is empty altogether. A small `matchesName` helper checks the set first and reads the name only when there is something to compare it with. A name still has to be non-empty to match, and the name is still tried before the place.

The last repeated step is the lookup in `hiddenByUs`, which searches the whole document's map once per annotation. The map is ordered by page and then by position, and the early-return check already finds this page's first entry. I can keep that iterator and advance it together with `i`. If the entry's key equals the current page and position, the annotation was hidden before. Otherwise the iterator already points at a later entry or at the end, and the annotation was not.

This walk relies on the iterator never falling behind `i`, so every branch has to maintain it. Suppose page 3 has entries at positions 2 and 5, and the new request hides positions 2 and 4. At 2 the annotation stays hidden and the iterator advances to the entry for 5. At 4 the new entry is inserted with `emplace_hint` just before the entry for 5, and the iterator does not move. At 5 the original flags are restored, and `erase` returns the following entry. The map ends with positions 2 and 4, which is what separate lookups produce.

The flag handling keeps its meaning. Original flags are still recorded only on the first hide, so a second hide does not store the Hidden flag as if it came from the file. Restoring still writes back exactly the recorded flags, so an annotation that the file itself hides remains hidden. Entries of other pages are not touched, because the key comparison includes `pageIndex`.

Tests should pin results rather than timing. Useful cases are places passed in unsorted order, several places sharing a left edge but differing in subtype or top, and offsets just inside and just outside half a point on both sides. A rotated page is worth covering, because sorting happens in display space and not in page space. For the map, a sequence of calls that keeps one annotation hidden, adds another before it and restores a third would exercise each branch of the walk. The remaining cost I accept is a page where many places share one left edge, since those are still scanned one after another, but each of them now costs only a few comparisons.

@@ -10,6 +10,7 @@
 #include <poppler-qt6.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -86,32 +87,80 @@
     }
 }
 
+// A place to hide, as the shown page has it.
+struct ShownPlace {
+    const QString* subtype;  // the caller's string, which outlives the comparison
+    QRectF rect;             // display space
+};
+
+// The places to hide on one page, prepared once for all of its annotations.
+struct ShownPlaces {
+    QSizeF pageSize;
+    std::vector<ShownPlace> byLeft;  // ascending by rect.left()
+};
+
+ShownPlaces shownPlaces(Poppler::Page& page, const std::vector<HiddenAnnotations::Place>& places) {
+    ShownPlaces shown;
+    // Only places need the geometry: hiding by name alone never asks Poppler for it.
+    if (places.empty()) {
+        return shown;
+    }
+    const PDFPageGeometry geometry = geometryOf(page);
+    shown.pageSize = geometry.displaySize();
+    // Without a shown size no boundary can be compared, so no place is kept.
+    if (shown.pageSize.isEmpty()) {
+        return shown;
+    }
+    shown.byLeft.reserve(places.size());
+    for (const HiddenAnnotations::Place& place : places) {
+        const QRectF rect = geometry.toDisplay(place.rect.normalized());
+        // A left edge that is not finite matches no annotation, and a NaN has no place in the order.
+        if (std::isfinite(rect.left())) {
+            shown.byLeft.push_back({&place.subtype, rect});
+        }
+    }
+    std::sort(shown.byLeft.begin(), shown.byLeft.end(), [](const ShownPlace& a, const ShownPlace& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    return shown;
+}
+
+// A name match needs a non-empty /NM, which is read only when there are names to compare.
+bool matchesName(const Poppler::Annotation& annotation, const QSet<QString>& names) {
+    if (names.isEmpty()) {
+        return false;
+    }
+    const QString name = annotation.uniqueName();
+    return !name.isEmpty() && names.contains(name);
+}
+
 // Poppler gives an annotation's boundary in display space normalized to the
-// shown page (0...1, origin top left); the places are in page space.
-bool matchesPlace(const Poppler::Annotation& annotation, const PDFPageGeometry& geometry,
-                  const std::vector<HiddenAnnotations::Place>& places) {
-    if (places.empty()) {
+// shown page (0...1, origin top left); the places are in display space, in points.
+bool matchesPlace(const Poppler::Annotation& annotation, const ShownPlaces& places) {
+    if (places.byLeft.empty()) {
         return false;
     }
     const QString subtype = subtypeName(annotation);
-    const QSizeF size = geometry.displaySize();
-    // Without a subtype or a shown size there is nothing to compare.
-    if (subtype.isEmpty() || size.isEmpty()) {
+    // Without a subtype there is nothing to compare.
+    if (subtype.isEmpty()) {
         return false;
     }
+    const QSizeF size = places.pageSize;
     const QRectF boundary = annotation.boundary();
     // For example, a boundary x of 0.1 on a 612-point-wide shown page becomes 61.2 points.
     const QRectF shown(boundary.x() * size.width(), boundary.y() * size.height(),
                        boundary.width() * size.width(), boundary.height() * size.height());
     constexpr double tolerance = 0.5;  // points
-    for (const HiddenAnnotations::Place& place : places) {
-        if (place.subtype != subtype) {
-            continue;
-        }
-        // The place is mapped into display space so that both rects are compared in the same
-        // space, within 0.5 points on every edge.
-        const QRectF expected = geometry.toDisplay(place.rect.normalized());
-        if (std::abs(expected.left() - shown.left()) <= tolerance &&
+    // Skips the places too far left. Comparing the difference itself, not a shifted edge, keeps
+    // rounding from dropping a place that lies exactly at the tolerance.
+    auto it = std::partition_point(places.byLeft.begin(), places.byLeft.end(),
+                                   [&shown](const ShownPlace& place) {
+                                       return shown.left() - place.rect.left() > tolerance;
+                                   });
+    for (; it != places.byLeft.end() && it->rect.left() - shown.left() <= tolerance; ++it) {
+        // The left edges agree here; the other three must too, within the same tolerance.
+        const QRectF& expected = it->rect;
+        if (*it->subtype == subtype &&
             std::abs(expected.top() - shown.top()) <= tolerance &&
             std::abs(expected.right() - shown.right()) <= tolerance &&
             std::abs(expected.bottom() - shown.bottom()) <= tolerance) {
@@ -127,32 +176,36 @@
                  const HiddenAnnotations& hidden) {
     // Positions are never negative, so (page, 0) finds this page's first entry. With nothing to
     // hide and nothing to restore, the annotations are not even loaded.
-    const auto first = hiddenByUs.lower_bound({pageIndex, 0});
-    const bool hidesNone = first == hiddenByUs.end() || first->first.first != pageIndex;
+    auto entry = hiddenByUs.lower_bound({pageIndex, 0});
+    const bool hidesNone = entry == hiddenByUs.end() || entry->first.first != pageIndex;
     if (hidden.isEmpty() && hidesNone) {
         return;
     }
-    const PDFPageGeometry geometry = geometryOf(page);
+    const ShownPlaces places = shownPlaces(page, hidden.places);
     const std::vector<std::unique_ptr<Poppler::Annotation>> annotations = page.annotations();
     for (int i = 0; i < static_cast<int>(annotations.size()); ++i) {
         Poppler::Annotation& annotation = *annotations[static_cast<size_t>(i)];
-        const QString name = annotation.uniqueName();
-        // A name match needs a non-empty /NM. Subtype and place serve as the fallback.
-        const bool hide = (!name.isEmpty() && hidden.names.contains(name)) ||
-                          matchesPlace(annotation, geometry, hidden.places);
-        const auto wasHidden = hiddenByUs.find({pageIndex, i});
+        // Subtype and place serve as the fallback for the name.
+        const bool hide = matchesName(annotation, hidden.names) || matchesPlace(annotation, places);
+        // The map is ordered by page and position, so `entry` moves along with i: it is always the
+        // first entry at or after (pageIndex, i).
+        const bool wasHidden =
+            entry != hiddenByUs.end() && entry->first == std::make_pair(pageIndex, i);
         // Original flags are recorded only on the first hide, so a repeated hide never records the
         // Hidden flag as the file's own.
-        if (hide && wasHidden == hiddenByUs.end()) {
-            hiddenByUs.emplace(std::make_pair(pageIndex, i), annotation.flags());
+        if (hide && !wasHidden) {
+            hiddenByUs.emplace_hint(entry, std::make_pair(pageIndex, i), annotation.flags());
             // Only the flag in memory: removing the annotation would hand its
             // ownership to Poppler and lose it for the next render.
             annotation.setFlags(annotation.flags() | Poppler::Annotation::Hidden);
-        } else if (!hide && wasHidden != hiddenByUs.end()) {
+        } else if (!hide && wasHidden) {
             // Restoring the file's exact flags keeps an annotation hidden when the file itself
             // hides it.
-            annotation.setFlags(wasHidden->second);
-            hiddenByUs.erase(wasHidden);
+            annotation.setFlags(entry->second);
+            entry = hiddenByUs.erase(entry);
+        } else if (wasHidden) {
+            // It stays hidden, and its entry is done with.
+            ++entry;
         }
     }
 }
